Texts with bytes from 128 up, such as UTF-8 names, are written and read one byte at a time in the compact record form. A single such byte makes the whole text take this path, plain characters included, and each wide character costs five separate buffer calls. Dates and other numbers of several bytes are also written byte by byte. Please make these texts, Character fields, dates and multi-byte numbers go through the buffer in larger pieces. The stored bytes must stay exactly as they are, and input that is spelled unusually or ends early must behave as today.

The compact form defines a text as its length followed by one variable-length number per byte. For a byte below 128 that number is the byte itself, so a fully plain text can be copied whole, and `writeString` and `readString` both do so when `isPlain` says yes. The trouble is that `isPlain` answers for the whole text. One byte from 128 up sends every character, plain ones included, through `writeCharacter` or `readCharacter`.

That slow path is slower than it looks. `writeCharacter` widens the signed char to a negative int, and `writeFastUnsignedInt` then emits five groups, each through its own `buffer.write`, which checks for room every time. Reading mirrors this: each group is a `buffer.read` with its own bounds check. For text in a non-Latin script, where most bytes are from 128 up, nearly every character costs five checked calls in each direction.

Take the UTF-8 text "Zürich", whose seven bytes are 5A C3 BC 72 69 63 68. Today the length goes out as 07, then `isPlain` fails because of C3, and seven calls to `writeCharacter` follow. They make fifteen single-byte writes: one for each of the five plain letters and five for each of C3 and BC. On the way back, `readString` looks at the first seven bytes, finds C3 among them, and makes seven calls to `readCharacter`, which together read fifteen bytes one by one.

The five groups of a wide character are almost constant, and that is what makes a better way possible. For C3 the widened value is 0xFFFFFFC3. Its lowest group with the high bit set is C3 again. Everything above the lowest seven bits is ones, because bit 7 of such a byte is set as well, so three groups of FF follow, and the four bits that remain give 0F. Any byte from 128 up is therefore written as itself followed by FF FF FF 0F, and I can copy that tail instead of computing it by shifts.

This suggests treating a text as alternating runs. `findWide` gives the first byte from 128 up, testing eight bytes at a time by their top bits. `writeString` appends the plain run in one call, and `writeWideRun` then fills a block on the stack with up to 32 wide characters and appends that. "Zürich" becomes 07, then 5A, then the ten bytes C3 FF FF FF 0F BC FF FF FF 0F, then 72 69 63 68. After the length there are three appends instead of fifteen writes, and the sixteen bytes are the same as today.

A fully plain text must not lose by this, since it is probably the most frequent kind. In `writeString` it still costs the length and one append, because the first plain run reaches the end of the text and no wide run follows. In `readString` I keep the early return that builds the string directly from `buffer.take(length)`, now decided by `plainRun`. An empty text also passes through unchanged: the run is empty and the loop ends after one pass.

Reading needs more care than writing, because the reader accepts more spellings than the writer produces. A character is whatever `readFastUnsignedInt` returns, cut down to its lowest byte, so the bytes C1 00 are read as the letter A even though `writeString` never writes them. `readWideRun` therefore takes a character only if its first byte is wide and the exact tail follows. When neither a plain run nor a wide run makes progress, the loop reads one character through `readFastUnsignedInt`, as today. For a text of length 1 with the content C1 00, both the old lines and the new ones give A.

Input that ends early takes the same general path. `plainRun` looks at no more bytes than are available, and `readWideRun` counts only whole groups of five among them. Suppose a text announces length 2 and only C3 FF follows. The `require(length)` check passes, since two bytes are there. Today the first `readCharacter` runs into the end and throws. In the new loop both runs are empty, so `readFastUnsignedInt` reads the two bytes and throws the same "Out of bounds" from `buffer.read`.

The loop also has to terminate. Each pass either advances `done` by a run, or reads one character in the general way, or throws. Both runs are limited by the number of characters still missing, so nothing is written beyond the `length` bytes obtained from `getBuffer`, and bytes behind the text stay in the buffer for the next entry.

Character fields share the wide spelling, so `readCharacter` and `writeCharacter` use the same helpers. A wide character is now appended as five bytes at once, and a plain one remains a single byte. `readCharacter` tries a wide run of length one and otherwise falls back to `readFastUnsignedInt`, so unusual spellings and short input behave as they do for texts.

Numbers of several groups have the same weakness when written. `writeFastUnsignedInt` can put the groups into a small array and append them together, while a value up to 127 keeps its single `write`. Dates benefit more, because their numbers always go out together. 2024-03-05 09:30:00.125 is E8 0F 03 05 09 1E 00 7D, which today takes eight single-byte writes. `NumberBlock` collects the parts on the stack and appends the eight bytes in one call. Its size, five bytes for each number, follows from 32 bits in groups of seven.

I leave `readFastUnsignedInt` alone. A number of one or two bytes is read with one or two checks, and looking ahead first would replace those with about as many others. It also wraps at 32 bits whatever the number of groups, which the tests rely on, and it serves as the fallback here, so it is better left as the plain definition of the format. A shorter encoding for wide characters would of course save more, but that would change bytes which other stages and saved data may depend on.

Another idea would be to reserve room for five bytes per character and write straight into the buffer. `ByteBuffer` offers no writable pointer to its end, however, and the reservation would be far too large for a mostly plain text. A block on the stack of 160 bytes needs no allocation and nothing new from `ByteBuffer`.

The main thing for tests to pin down is that the bytes do not change. I would compare the hex of "Zürich" with the sequence above, then round-trip all 256 byte values, texts of 32, 33 and 65 wide characters around the block size, and plain runs of 7, 8 and 9 bytes around the eight-byte step. The reading side needs the C1 00 spelling, a wide character cut off after each of its bytes, and a text followed by another entry. The fuzz target already aborts when a parsed copy serialises to different bytes, which also covers this. Whether the existing benchmark contains texts from 128 up still has to be checked before it can say anything about the gain.

@@ -4,11 +4,14 @@
  * carry their element count and then one record per element, and nested records are written in
  * place as records. A table of forms gives direct readers and writers for the common type words,
  * and every other type travels as text made by Parsing. Reading fills an existing object, learning
- * each field's type from its meta info.
+ * each field's type from its meta info. Texts are moved in runs of characters of one kind, and
+ * the bytes of a number or a date are put together before the buffer takes them.
  */
 #include "DataObjectIO.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "Boxing.h"
@@ -26,6 +29,7 @@
 constexpr char here[] = "cpp/DataObjectIO";
 
 constexpr int deepest = 1000;  ///< levels of records within records: each takes room on the stack
+constexpr int widest = 5;      ///< bytes of the longest number written: 32 bits in groups of seven
 
 template <class T>
 void writeBigEndian(ByteBuffer& buffer, T value) {
@@ -45,16 +49,77 @@
   return static_cast<T>(value);
 }
 
+/// Up to `most` variable-length numbers, put together on the stack so that the buffer takes them in one piece.
+template <int most>
+class NumberBlock {
+ public:
+  void add(unsigned int value) {
+    // Seven bits go out per byte while more than seven remain, so values up to 127 take one byte
+    // and a full 32-bit value takes five.
+    for (; value > 127; value >>= 7) *end++ = static_cast<char>(DataObjectIO::setHighBit(value));
+    *end++ = static_cast<char>(value);
+  }
+  void appendTo(ByteBuffer& buffer) const { buffer.append(bytes, static_cast<int>(end - bytes)); }
+
+  NumberBlock() = default;
+  NumberBlock(const NumberBlock&) = delete;  // `end` points into the block itself
+  NumberBlock& operator=(const NumberBlock&) = delete;
+
+ private:
+  char bytes[most * widest];
+  char* end = bytes;
+};
+
 int readPart(ByteBuffer& buffer) { return static_cast<int>(DataObjectIO::readFastUnsignedInt(buffer)); }
 void writePart(ByteBuffer& buffer, int part) {
   DataObjectIO::writeFastUnsignedInt(buffer, static_cast<unsigned int>(part));
 }
 
-char readCharacter(ByteBuffer& buffer) { return static_cast<char>(DataObjectIO::readFastUnsignedInt(buffer)); }
-// The signed char is widened to a negative int for bytes from 128 up, so 0x80 becomes 0xFFFFFF80,
-// which the variable-length form writes in five bytes. readCharacter's cast to char keeps only the
-// lowest byte.
-void writeCharacter(ByteBuffer& buffer, char c) { writePart(buffer, static_cast<signed char>(c)); }
+/// Whether the character is from 128 up, so that it takes five bytes instead of one.
+bool isWide(char c) { return static_cast<signed char>(c) < 0; }
+
+// A wide character counts as a negative int, so 0x80 is the number 0xFFFFFF80. Its lowest group
+// with the high bit set is the character itself, and all bits above are ones: three full groups
+// and the last four bits. So 0x80 is written as 80 FF FF FF 0F, and only the first byte varies.
+constexpr char wideTail[] = {'\xFF', '\xFF', '\xFF', '\x0F'};
+static_assert(1 + sizeof wideTail == widest);
+
+/// Puts the number of a wide character at `out`; gives the place behind it.
+char* putWide(char* out, char c) {
+  *out = c;
+  std::memcpy(out + 1, wideTail, sizeof wideTail);
+  return out + widest;
+}
+
+const char* unread(const ByteBuffer& buffer) { return buffer.str() + buffer.getPosition(); }
+
+/// Reads wide characters into `out`, at most `most`, as long as they come the way putWide spells them; gives their
+/// count. Other spellings and cut off ones are left to readFastUnsignedInt.
+unsigned int readWideRun(ByteBuffer& buffer, char* out, unsigned int most) {
+  const char* const bytes = unread(buffer);
+  const unsigned int room = std::min(most, static_cast<unsigned int>(buffer.available() / widest));
+  unsigned int count = 0;
+  for (; count < room; ++count) {
+    const char* const next = bytes + count * widest;
+    if (!isWide(*next) || std::memcmp(next + 1, wideTail, sizeof wideTail) != 0) break;
+    out[count] = *next;
+  }
+  buffer.take(count * widest);
+  return count;
+}
+
+char readCharacter(ByteBuffer& buffer) {
+  char c = 0;
+  if (readWideRun(buffer, &c, 1) == 1) return c;
+  // The cast to char keeps only the lowest byte of the number.
+  return static_cast<char>(DataObjectIO::readFastUnsignedInt(buffer));
+}
+void writeCharacter(ByteBuffer& buffer, char c) {
+  if (!isWide(c)) return buffer.append(c);
+  char bytes[widest];
+  putWide(bytes, c);
+  buffer.append(bytes, widest);
+}
 
 template <bool date, bool time>
 DateTime readDate(ByteBuffer& buffer) {
@@ -65,12 +130,36 @@
   DataObjectIO::writeCompactDateTime(buffer, value, date, time);
 }
 
-/// Whether all bytes are below 128, so that each takes one byte.
-bool isPlain(const char* bytes, unsigned int length) {
-  // Or-ing all bytes together leaves the top bit set if any byte had it.
-  unsigned char all = 0;
-  for (unsigned int i = 0; i < length; ++i) all |= static_cast<unsigned char>(bytes[i]);
-  return all < 128;
+/// The first byte from 128 up, or `end` when there is none.
+const char* findWide(const char* next, const char* end) {
+  // Eight bytes at a time while none of them has its top bit set; the search by single bytes then
+  // ends within the next eight.
+  for (; end - next >= 8; next += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, next, sizeof eight);
+    if ((eight & 0x8080808080808080U) != 0) break;
+  }
+  return std::find_if(next, end, isWide);
+}
+
+/// How many of the next `most` bytes to read, as far as there are so many, come before the first from 128 up.
+unsigned int plainRun(const ByteBuffer& buffer, unsigned int most) {
+  const char* const bytes = unread(buffer);
+  const unsigned int room = std::min(most, static_cast<unsigned int>(buffer.available()));
+  return static_cast<unsigned int>(findWide(bytes, bytes + room) - bytes);
+}
+
+/// Writes the wide characters at the start of the range; gives the place behind them.
+const char* writeWideRun(ByteBuffer& buffer, const char* next, const char* end) {
+  while (next != end && isWide(*next)) {
+    char block[32 * widest];
+    char* out = block;
+    do {
+      out = putWide(out, *next++);
+    } while (out != std::end(block) && next != end && isWide(*next));
+    buffer.append(block, static_cast<int>(out - block));
+  }
+  return next;
 }
 
 void writeTag(ByteBuffer& buffer, int index) { writePart(buffer, index + 1); }
@@ -295,10 +384,11 @@
 }
 
 void DataObjectIO::writeFastUnsignedInt(ByteBuffer& buffer, unsigned int value) {
-  // Seven bits go out per byte while more than seven remain, so values up to 127 take one byte and
-  // a full 32-bit value takes five.
-  for (; value > 127; value >>= 7) buffer.write(static_cast<int>(setHighBit(value)));
-  buffer.write(static_cast<int>(value));
+  // Values up to 127 are their own single byte.
+  if (value <= 127) return buffer.write(static_cast<int>(value));
+  NumberBlock<1> number;
+  number.add(value);
+  number.appendTo(buffer);
 }
 
 zkstring DataObjectIO::readString(ByteBuffer& buffer) {
@@ -307,21 +397,35 @@
   buffer.require(length);
   // Plain characters take one byte each, and the first character from 128 up would put a byte of
   // 128 or more within the first `length` bytes. So a plain run of that length is the whole
-  // string; otherwise each character is read as a variable-length number.
-  if (isPlain(buffer.str() + buffer.getPosition(), length)) return zkstring(buffer.take(length), length);
+  // string; otherwise plain and wide runs take turns.
+  if (plainRun(buffer, length) == length) return zkstring(buffer.take(length), length);
   zkstring text;
   char* const bytes = text.getBuffer(static_cast<int>(length));
-  std::generate_n(bytes, length, [&buffer] { return readCharacter(buffer); });
+  for (unsigned int done = 0; done < length;) {
+    const unsigned int plain = plainRun(buffer, length - done);
+    std::memcpy(bytes + done, buffer.take(plain), plain);
+    done += plain;
+    const unsigned int wide = readWideRun(buffer, bytes + done, length - done);
+    done += wide;
+    // Without a run of either kind the character is spelled in another way, or the bytes have come
+    // to their end, which throws here.
+    if (plain + wide == 0) bytes[done++] = static_cast<char>(readFastUnsignedInt(buffer));
+  }
   text.setBufferLength(static_cast<int>(length));
   return text;
 }
 
 void DataObjectIO::writeString(ByteBuffer& buffer, const zkstring& text) {
   writeFastUnsignedInt(buffer, text.length());
-  // A text with any byte from 128 up is written character by character, and its plain characters
-  // still take one byte each.
-  if (isPlain(text.data(), text.length())) return buffer.append(text);
-  for (unsigned int i = 0; i < text.length(); ++i) writeCharacter(buffer, text[i]);
+  const char* next = text.data();
+  const char* const end = next + text.length();
+  // Plain characters are copied as they are, up to the next wide one; a text without wide ones is
+  // a single run.
+  do {
+    const char* const wide = findWide(next, end);
+    buffer.append(next, static_cast<int>(wide - next));
+    next = writeWideRun(buffer, wide, end);
+  } while (next != end);
 }
 
 DateTime DataObjectIO::readCompactDateTime(ByteBuffer& buffer, bool date, bool time) {
@@ -333,15 +437,18 @@
 }
 
 void DataObjectIO::writeCompactDateTime(ByteBuffer& buffer, const DateTime& value, bool date, bool time) {
+  NumberBlock<7> parts;
   if (date) {
     // Year, month and day of month, then hours, minutes, seconds and milliseconds, each as a
     // variable-length number; readCompactDateTime reads them in this order.
-    for (const int part : {value.getYear(), value.getMonth(), value.getDate()}) writePart(buffer, part);
+    for (const int part : {value.getYear(), value.getMonth(), value.getDate()})
+      parts.add(static_cast<unsigned int>(part));
   }
   if (time) {
     for (const int part : {value.getHours(), value.getMinutes(), value.getSeconds(), value.getMilliSeconds()})
-      writePart(buffer, part);
-  }
+      parts.add(static_cast<unsigned int>(part));
+  }
+  parts.appendTo(buffer);
 }
 
 }  // namespace zarvik
